Blending a run with Hue, Saturation, Color, Luminosity, DarkerColor or LighterColor goes one pixel at a time, whatever lane count the processor offers, although these modes do the most arithmetic per pixel. Layers and groups in these modes therefore miss the speed-up that the channel-by-channel modes already get. Please have runs in these six modes processed several pixels at once on every processor we support. The resulting bytes must stay exactly those of blend_pixel, including masks, clip alphas, skipped pixels and runs of any length. Dissolve should keep working pixel by pixel.

When a mode has no entry in the table of the chosen lane count, `span_function` falls through to `pixel_span_function`. That function dispatches on the mode number and always returns `pixel_span<M>`, the one-pixel loop. A processor with sixteen lanes therefore blends a Hue run exactly as a four-lane one does, one pixel after another.

The modes that end up there are Dissolve and the six that mix whole colours. The six are the expensive ones: Hue, for instance, needs luminosities, a saturation, a rescaling of three channels and up to two gamut corrections for each pixel. The compositors fetch their span function by mode number for layers and for groups, so a document that uses these modes pays for this on every run.

None of that arithmetic depends on a neighbouring pixel. What sets these modes apart is only that a result channel needs all three input channels, which does not fit a helper taking one channel at a time. If I hold red, green and blue of four pixels in three vectors, each formula can be written in its natural form. Dissolve is different, because it draws random numbers in pixel order, so it stays on `pixel_span`.

I place the new code behind the null-entry path rather than in the four-lane table. If it sat in that table, a processor that selects eight or sixteen lanes would never reach it. In the fallback, each width that lacks an entry for these modes gets the same four-lane loop. Eight or sixteen lanes would be faster still, but they need code built with other instruction flags, and that does not belong in a file that must run on every processor.

The vector kernel already has a loop, but its blending step refuses modes without a channel-by-channel form at compile time. I therefore write a separate `colour_span`, and borrow only the kernel's loads, stores and byte-to-unit conversion. `DivideUnit`, which `Sse` uses for that conversion, divides by 255, so the inputs are the same floats that the scalar code starts from.

Exact bytes are the hard requirement, so the helpers on `RgbLanes` keep the operation order of the scalar mix functions. Luminosity is still 0.3 r plus 0.59 g plus 0.11 b, added in that order. No term is factored out and no reciprocal replaces a division. The compositing step likewise keeps its three products, their sum and the division by `ao`, because a tidier form could round a channel to a different byte.

Branches become selections. In `set_sat`, a grey pixel has a range of 0, so its lane divides by zero; `pick` then discards the infinity or NaN and puts black in its place. In `clip_color`, the second luminosity has to be taken after the first correction has been selected, since the correction for values above 1 starts from the already corrected colour.

Take Color with an opaque red source at factor 1 over one opaque black and one opaque white backdrop pixel. Over black, the shifted colour is about (0.7, -0.3, -0.3), so only the lower correction applies and the result is black. Over white it is about (1.7, 0.7, 0.7), so only the upper correction applies and the result is white. The present path handles these as two separate calls. The new path handles both in one block, where each lane selects its own correction, and it gives 0xFF000000 and 0xFFFFFFFF just the same.

The skip rules have to carry over as well. A layer leaves a pixel alone where the coverage or the clipped source alpha is 0, and a group does so where that alpha is 0 or the factor is not above 0. I collect these conditions in the `active` mask and write the old destination back for the other lanes. The comparison `factor > 0.0f` is false for NaN, so a NaN factor in a group is skipped too.

The two kinds also build their factor in different orders, and those orders can round differently. A layer computes coverage / 255 and then multiplies by the opacity, while a group multiplies first and divides last. With coverage bytes 255, 0, 128 and 255 on a layer at opacity 0.5, the lanes get 0.5, a skip, about 0.251 and 0.5. Without coverage, a group still uses opacity times 255 over 255, so a missing mask equals a mask full of 255.

Clip alphas round in integers: the source alpha times the clip byte, plus 127, divided by 255. Alpha 1 under clip 128 gives 255 / 255 = 1 and stays active, while under clip 127 it gives 254 / 255 = 0 and drops out. This has to happen before `active` is derived from the alpha.

A run is rarely a multiple of four pixels. `colour_span` works while at least four remain and hands the rest to `pixel_span<M>`, with the coverage and clip pointers moved along and left null where they were null. Today a Hue run of ten pixels takes ten turns of the one-pixel loop; afterwards it takes two blocks and two single pixels. A run shorter than four goes to `pixel_span` entirely. A padded last block would also work, but it needs four temporary buffers to save at most three scalar pixels.

`pixel_span_function` no longer describes what it returns, so I rename it `fallback_span_function`; it is private to this file, and `span_function` calls it. The comments about the null entry and the one-pixel loop need new wording as well. The public header still says that modes without a vector form give their one-pixel loop, and that sentence should be brought up to date separately. The signatures stay, so callers have nothing to adapt.

A test should compare all six modes with `blend_pixel` at each available lane count, for lengths from 0 to about 9 so that every tail size occurs. The inputs should include greys, transparent backdrops, and blocks where neighbouring lanes need different gamut corrections. Both span kinds belong in it, with and without coverage and clip, and with zero bytes in the middle of a block. Dissolve needs only a check that it still draws its random numbers in the same sequence.

@@ -2,9 +2,11 @@
  * Picks the function that blends a run of pixels, by mode number and lane count. The processor's
  * features set the widest count allowed, and each width has its own table of vector functions,
  * built on first use and kept in a function-local static. A mode whose table entry is null gets a
- * scalar loop over blend_pixel_as instead.
+ * loop from this file at every width: the whole-colour modes one of four lanes, Dissolve a scalar
+ * one over blend_pixel_as.
  */
 #include "mesk/blend/span.hpp"
+#include "mesk/blend/vec.hpp"
 
 #include "span_kernel.hpp"
 
@@ -43,7 +45,88 @@
     }
 };
 
-// The one-pixel loop, for the modes without a vector form.
+// The modes whose mix term needs all three channels of a pixel at once.
+template <BlendMode M>
+constexpr bool kWholeColour = !kHasVectorForm<M> && M != BlendMode::Dissolve;
+
+// The colours of four pixels. The functions on them repeat those of mix.hpp operation by operation,
+// with a selection for each branch, so that every lane rounds like the single pixel does there.
+struct RgbLanes {
+    F4 r, g, b;
+};
+
+MESK_BLEND_INLINE RgbLanes pick(I4 where, const RgbLanes& a, const RgbLanes& b) {
+    return {where ? a.r : b.r, where ? a.g : b.g, where ? a.b : b.b};
+}
+MESK_BLEND_INLINE F4 lum(const RgbLanes& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+MESK_BLEND_INLINE F4 max3(const RgbLanes& c) { return mix::max2(mix::max2(c.r, c.g), c.b); }
+MESK_BLEND_INLINE F4 min3(const RgbLanes& c) { return mix::min2(mix::min2(c.r, c.g), c.b); }
+MESK_BLEND_INLINE F4 sat(const RgbLanes& c) { return max3(c) - min3(c); }
+
+MESK_BLEND_INLINE RgbLanes set_sat(const RgbLanes& c, F4 s) {
+    const F4 mn = min3(c);
+    const F4 range = max3(c) - mn;
+    // Divides by zero in a grey lane, whose result pick replaces with black.
+    const F4 f = s / range;
+    return pick(range == 0.0f, {}, {(c.r - mn) * f, (c.g - mn) * f, (c.b - mn) * f});
+}
+
+MESK_BLEND_INLINE RgbLanes scale_about(const RgbLanes& c, F4 l, F4 k) {
+    return {l + (c.r - l) * k, l + (c.g - l) * k, l + (c.b - l) * k};
+}
+
+MESK_BLEND_INLINE RgbLanes clip_color(RgbLanes c) {
+    const F4 one = F4{} + 1.0f;
+    F4 l = lum(c);
+    const F4 n = min3(c);
+    c = pick(n < 0.0f, scale_about(c, l, l == n ? one : l / (l - n)), c);
+    // Taken again, because the second correction starts from the corrected colour.
+    l = lum(c);
+    const F4 x = max3(c);
+    return pick(x > 1.0f, scale_about(c, l, l == x ? one : (1.0f - l) / (x - l)), c);
+}
+
+MESK_BLEND_INLINE RgbLanes set_lum(const RgbLanes& c, F4 l) {
+    const F4 d = l - lum(c);
+    return clip_color({c.r + d, c.g + d, c.b + d});
+}
+
+template <BlendMode M>
+MESK_BLEND_INLINE RgbLanes mix_colours(const RgbLanes& cb, const RgbLanes& cs) {
+    using enum BlendMode;
+    static_assert(kWholeColour<M>);
+    if constexpr (M == DarkerColor) return pick(lum(cs) < lum(cb), cs, cb);
+    else if constexpr (M == LighterColor) return pick(lum(cs) > lum(cb), cs, cb);
+    else if constexpr (M == Hue) return set_lum(set_sat(cs, sat(cb)), lum(cb));
+    else if constexpr (M == Saturation) return set_lum(set_sat(cb, sat(cs)), lum(cb));
+    else if constexpr (M == Color) return set_lum(cs, lum(cb));
+    else return set_lum(cb, lum(cs));  // Luminosity
+}
+
+MESK_BLEND_INLINE F4 channel_lanes(U4 px, int shift) { return detail::unit<F4, Sse>(px, shift); }
+MESK_BLEND_INLINE RgbLanes colour_lanes(U4 px) {
+    return {channel_lanes(px, 0), channel_lanes(px, 8), channel_lanes(px, 16)};
+}
+
+// blend_pixel_as<M> on four pixels, in the same evaluation order.
+template <BlendMode M>
+MESK_BLEND_INLINE U4 blend_colours(U4 backdrop, U4 source, F4 opacity) {
+    const F4 ab = channel_lanes(backdrop, 24);
+    const F4 as = channel_lanes(source, 24) * opacity;
+    const RgbLanes cb = colour_lanes(backdrop);
+    const RgbLanes cs = colour_lanes(source);
+    const RgbLanes mixed = mix_colours<M>(cb, cs);
+    const F4 ao = as + ab * (1.0f - as);
+    const auto out = [&](F4 s, F4 b, F4 m) {
+        return detail::to_bytes((s * as * (1.0f - ab) + b * ab * (1.0f - as) + m * as * ab) / ao);
+    };
+    const U4 px = out(cs.r, cb.r, mixed.r) | out(cs.g, cb.g, mixed.g) << 8 | out(cs.b, cb.b, mixed.b) << 16 |
+                  detail::to_bytes(ao) << 24;
+    return reinterpret_cast<U4>(ao < 1e-6f) ? U4{} : px;
+}
+
+// The one-pixel loop, for Dissolve, which draws its random numbers in pixel order, and for the last
+// pixels of colour_span.
 template <BlendMode M>
 void pixel_span(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n, const SpanParams& p) {
     // Times and over 255 so that a missing mask rounds exactly like a coverage byte of 255 in the
@@ -79,8 +162,44 @@
     }
 }
 
-SpanFunction pixel_span_function(std::uint32_t mode) {
-    return dispatch_blend_mode(mode, [](auto m) -> SpanFunction { return &pixel_span<decltype(m)::value>; });
+// The whole-colour modes, four pixels at a time. Skips the same pixels as pixel_span.
+template <BlendMode M>
+void colour_span(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n, const SpanParams& p) {
+    using Kernel = detail::SpanKernel<4, Sse>;
+    const bool layer = p.kind == SpanKind::Layer;
+    const float unmasked = layer ? p.opacity : p.opacity * 255.0f / 255.0f;
+    std::uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const U4 s = Kernel::load_pixels(src + std::size_t{i} * 4);
+        U4 a = s >> 24;
+        if (p.clip) a = (a * Kernel::load_bytes(p.clip + i) + 127u) / 255u;
+        I4 active = a != 0u;
+        F4 factor = F4{} + unmasked;
+        if (p.coverage) {
+            const U4 m = Kernel::load_bytes(p.coverage + i);
+            active &= m != 0u;
+            // Each kind keeps its own order of dividing and multiplying.
+            factor = layer ? Kernel::unit(m) * p.opacity : p.opacity * __builtin_convertvector(m, F4) / 255.0f;
+        }
+        if (!layer) active &= factor > 0.0f;
+        if (!Sse::any(active)) continue;
+        const U4 d = Kernel::load_pixels(dst + std::size_t{i} * 4);
+        const U4 r = blend_colours<M>(d, (s & 0x00FFFFFFu) | a << 24, factor);
+        Kernel::store_pixels(dst + std::size_t{i} * 4, reinterpret_cast<U4>(active) ? r : d);
+    }
+    if (i == n) return;
+    SpanParams rest = p;
+    if (rest.coverage) rest.coverage += i;
+    if (rest.clip) rest.clip += i;
+    pixel_span<M>(dst + std::size_t{i} * 4, src + std::size_t{i} * 4, n - i, rest);
+}
+
+// The function of a mode whose table entry is null.
+SpanFunction fallback_span_function(std::uint32_t mode) {
+    return dispatch_blend_mode(mode, [](auto m) -> SpanFunction {
+        if constexpr (kWholeColour<decltype(m)::value>) return &colour_span<decltype(m)::value>;
+        else return &pixel_span<decltype(m)::value>;
+    });
 }
 
 int detect_lanes() {
@@ -144,7 +263,7 @@
     // Must come before the lookup, which would otherwise read past the table.
     if (mode >= detail::kSpanModes) mode = 0;
     if (t->modes[mode]) return t->modes[mode];
-    return pixel_span_function(mode);
+    return fallback_span_function(mode);
 }
 
 SpanFunction span_function(std::uint32_t mode) { return span_function(mode, span_lanes()); }
